The item and skill use tests mostly go through the dialogs. `useitem` is used on a target only with a herb for a wounded member, and `useskill` on a target only as a test use of skill 0. Nothing pins a herb given to a healthy target, an empty bag, the field-only chart used on a target, a heal the mage cannot pay for, or a direct use without a target. Please cover those cases, including that test mode changes nothing and opens nothing. The tests also repeat the same setup for opening dialogs and teaching the heal; have them share it.

The tests reach a use in two ways. The longer way opens the use dialog, decides with keys, passes through one or two member selections and looks at the result. The shorter way calls `useitem` or `useskill` directly with a target. The shorter way is thinly covered: `UsingAnItemOnATargetNeedsNoSelection` gives a herb to a hero with 1 hit point, and the skill counterpart only asks in test mode about skill 0.

The gap matters because `useitem` and `useskill` answer two questions. In mode 0 they say whether a use would do something, and the menus rely on that answer to grey their cells. In any other mode they carry the use out. If the two answers drifted apart, a menu could offer something that then refuses, or refuse something that works. The safest way to pin this is to ask both modes about the same situation and compare the return value, the hit points and the bag.

The first situation is a healthy target. The dialog test already shows that a herb which changes nobody is kept and that system text 38 appears over the selection. I want the same through a direct call, where the message box should open over `owner`. Mode 0 should return false and leave `owner` without a child; mode 1 should return false and show the text. The fixture header has `childmessage`, which reads the box and closes it, so this needs little code.

The second situation is running out. The party starts with two herbs, as the first dialog test asserts. Wounding the hero to 1 before each use makes both uses succeed, so the bag goes from 2 to 1 and then to 0. With the hero at 1 again and no herb left, both modes should return false and his hit points should stay at 1. This pins that the herb is required as well as consumed, which the present checks do not separate.

The third situation is the chart, whose usable time holds only on a field. The present test checks only the flag of its cell: 2 is set on a field and clear without one. It never uses the chart. A direct call with a hero at 1 hit point gives a concrete example. Without a field, both modes should return false and leave him at 1. With a `CFIELD`, mode 0 should return true and still leave him at 1, and mode 1 should bring him to the smaller of his full hit points and 41.

The chart also differs from the herb in cost. The game texts probably give it the herb's healing with an empty item cost, so one chart should still be in the bag after the use, and the two herbs should be untouched. Checking both counts guards against the use charging the chosen item, or the herb, regardless of the definition.

Next come calls without a target. Through the dialogs, the herb opens a selection in mode 1 with `value` set to the herb, and the heal skill opens one whose `value` is `-1 - heal` and whose `user` is the mage. The direct calls should open the same selections over `owner`. In mode 0 they should return true and open nothing, since a menu that only asks must not put a window on the screen. I do not check the return value of the calls that open a selection, because whether opening one counts as something happening is not settled clearly enough to pin.

The last situation is a skill without the points to pay for it. The list test already shows the heal's flags going from 7 to 5 when the mage's ＭＰ is 0. The direct counterpart wounds the hero to 1, sets the mage's ＭＰ to 0 and asks both modes. Each should return false, and the hero should stay at 1 while the mage stays at 0.

I leave out a check on how much a successful heal restores. The herb and the chart are defined by this test with a fixed 40 points, so their results follow directly. The heal belongs to the demo game, and its amount depends on equations that the neutral battle settings may shift. Pinning a number there would tie this test to demo data it does not control.

Two existing tests can be sharper at little cost. In the dialog test the mage is healed with the hero as the user, but nothing says the hero's own hit points stay put; recording them beforehand closes that. In the direct herb test, the comment says a test changes nothing, but only the hit points are checked. The bag should still hold 2 herbs at that point too.

The setup is the awkward part. The call that attaches a use dialog is written out in full in several tests, differing only in whether a field is passed. The sequence of deciding, casting the child to `CITEMMEMDIALOG` and running its opening animation repeats as well, and both skill tests teach the mage the heal with the same lines. Adding cases on top of that would multiply it, so I move these steps into the fixture: `usedialog`, `selectionover`, `decided`, `wound`, `addchart` and `teachheal`.

The helpers must not hide failures. `decided` returns null when no selection opens, and `addchart` and `teachheal` return -1 when the record is missing, so each test keeps its own `ASSERT_NE` or `ASSERT_GE`. That is better than asserting inside the helper, because a fatal gtest assertion returns only from the function it stands in and cannot be used in one that returns a value. The first dialog test keeps its explicit key press for the first selection, because it checks the decide sound straight afterwards.

Lifetimes need some care. A selection opened on a local `CFIELD` may keep a pointer to it, so the tests that use one clear `owner`'s children before the field goes out of scope. The refused calls in mode 1 may show a message box, and I clear that between modes as well, so one call's window never affects the next. I do not pin the wording of those refusals, since only the texts for a use without effect and for an item without a use are set by these tests.

I considered driving every new case through keys instead, in the style of the first tests. That would exercise the dialogs again, but each case would then depend on cursor positions and animation steps that have nothing to do with whether a use is allowed. Direct calls isolate the rule being tested and make the comparison of mode 0 with mode 1 obvious. The key-driven tests remain for the path a player takes.

@@ -1,6 +1,7 @@
 // Items and skills used outside battle from the item dialog on a converted game: the herb
 // chosen with keys opens the member selection, heals the member chosen there and leaves the bag
 // one herb lighter; an item without a use is refused; a skill is used from a member's list.
+// The same uses called directly, with and without a target, tested (mode 0) and carried out.
 #include "runtime/dialogs/itemdialog.h"
 
 #include <algorithm>
@@ -88,6 +89,48 @@
     }
     // Steps until the dialog's opening animation has run.
     void opened(const CDIALOG *d) { ticks(std::max<int>(d->frames, 0) + 2); }
+    // Leaves a member this many hit points.
+    void wound(int member, int32_t left) { members.at(member)->points.set(hp, left); }
+    // The use dialog over the owner, on a field when one is given.
+    CITEMDIALOG *usedialog(CFIELD *field = nullptr)
+    {
+        return owner->attachchild(makeitemdialog(owner, field, nullptr, ITEMDLG_USE, 0), CHILD_DIALOG);
+    }
+    // The member selection a task shows as its child; null without one.
+    static CITEMMEMDIALOG *selectionover(const CESSENCE &task)
+    {
+        return dynamic_cast<CITEMMEMDIALOG *>(task.child.get());
+    }
+    // Decides in a dialog: the member selection that opens over it, its opening animation run;
+    // null when none opens.
+    CITEMMEMDIALOG *decided(const CESSENCE &dialog)
+    {
+        key(KEY_DECIDE);
+        CITEMMEMDIALOG *select = selectionover(dialog);
+        if (select)
+            opened(select);
+        return select;
+    }
+    // Puts one chart into the bag and gives its id; -1 when the game has none.
+    int16_t addchart()
+    {
+        const int16_t chart = recordnamed(gamedb.items, "chart");
+        if (chart >= 0)
+            party().bag.additem(chart, 1);
+        return chart;
+    }
+    // Teaches a member the heal skill and gives its id; -1 when the game has none.
+    int16_t teachheal(CMEMBER &member)
+    {
+        const int16_t heal = recordnamed(gamedb.skills, "ヒール");
+        if (heal < 0)
+            return -1;
+        SSKILLUSE u;
+        u.skill = heal;
+        member.stats.skilluse.add(u);
+        member.current.skilluse.clear();
+        return heal;
+    }
     FIXTUREGAME game{{
         {"t_info/base.txt", effectgame::neutralbase()},
         {"t_info/dmgeq.txt", effectgame::demofile("dmgeq.txt", "flat,平,atk,1,1,1,1,1,1,1,0,1,0,1,def\n")},
@@ -104,8 +147,9 @@
     ASSERT_EQ(party().bag.get(HERB), 2);
     int32_t full = hpof(1);
     ASSERT_GT(full, 5);
-    members.at(1)->points.set(hp, 5);
-    CITEMDIALOG *d = owner->attachchild(makeitemdialog(owner, nullptr, nullptr, ITEMDLG_USE, 0), CHILD_DIALOG);
+    const int32_t hero = hpof(0);
+    wound(1, 5);
+    CITEMDIALOG *d = usedialog();
     ASSERT_EQ(cellindex(*d, HERB), 0);
     EXPECT_EQ(d->cells.at(0)->flags & 2, 2); // usable now
     key(KEY_DECIDE);
@@ -116,17 +160,16 @@
     // The herb uses itself up, so its user is asked first: the hero.
     EXPECT_EQ(user->mode, 1);
     opened(user);
-    key(KEY_DECIDE);
-    auto *target = dynamic_cast<CITEMMEMDIALOG *>(user->child.get());
+    auto *target = decided(*user);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->user, members.at(0));
-    opened(target);
     // The mage stands in the second slot.
     key(KEY_DOWN);
     ASSERT_EQ(target->cursorindex(), 1);
     soundqueue.clear();
     key(KEY_DECIDE);
     EXPECT_EQ(hpof(1), std::min(full, 5 + 40));
+    EXPECT_EQ(hpof(0), hero); // the user only gives the herb
     EXPECT_EQ(party().bag.get(HERB), 1);
     ASSERT_FALSE(sounds().empty());
     EXPECT_NE(sounds().back(), SOUND_BUZZER);
@@ -138,15 +181,11 @@
 TEST_F(ITEMUSE, AHerbThatWouldChangeNobodyIsKept)
 {
     gamedb.systexts[38] = "効果がなかった";
-    CITEMDIALOG *d = owner->attachchild(makeitemdialog(owner, nullptr, nullptr, ITEMDLG_USE, 0), CHILD_DIALOG);
-    key(KEY_DECIDE);
-    auto *user = dynamic_cast<CITEMMEMDIALOG *>(d->child.get());
+    CITEMDIALOG *d = usedialog();
+    auto *user = decided(*d);
     ASSERT_NE(user, nullptr);
-    opened(user);
-    key(KEY_DECIDE);
-    auto *target = dynamic_cast<CITEMMEMDIALOG *>(user->child.get());
+    auto *target = decided(*user);
     ASSERT_NE(target, nullptr);
-    opened(target);
     soundqueue.clear();
     key(KEY_DECIDE);
     EXPECT_EQ(party().bag.get(HERB), 2);
@@ -161,7 +200,7 @@
 {
     gamedb.systexts[25] = "%[m]/%[s]:no"; // the item is named by either tag
     party().bag.additem(SWORD, 1);
-    CITEMDIALOG *d = owner->attachchild(makeitemdialog(owner, nullptr, nullptr, ITEMDLG_USE, 0), CHILD_DIALOG);
+    CITEMDIALOG *d = usedialog();
     int i = cellindex(*d, SWORD);
     ASSERT_GE(i, 0);
     EXPECT_EQ(d->cells.at(i)->flags & 2, 0); // greyed
@@ -197,15 +236,14 @@
 TEST_F(ITEMUSE, TheUseDialogTriesEveryItemOnItsField)
 {
     ASSERT_EQ(party().bag.removeitem(HERB, 2, true), 2);
-    const int16_t chart = recordnamed(gamedb.items, "chart");
+    const int16_t chart = addchart();
     ASSERT_GE(chart, 0);
-    party().bag.additem(chart, 1);
     CFIELD field;
-    CITEMDIALOG *d = owner->attachchild(makeitemdialog(owner, &field, nullptr, ITEMDLG_USE, 0), CHILD_DIALOG);
+    CITEMDIALOG *d = usedialog(&field);
     ASSERT_EQ(cellindex(*d, chart), 0);
     EXPECT_EQ(d->cells.at(0)->flags & 2, 2);
     owner->deletechildren();
-    d = owner->attachchild(makeitemdialog(owner, nullptr, nullptr, ITEMDLG_USE, 0), CHILD_DIALOG);
+    d = usedialog();
     ASSERT_EQ(cellindex(*d, chart), 0);
     EXPECT_EQ(d->cells.at(0)->flags & 2, 0);
     owner->deletechildren();
@@ -213,7 +251,7 @@
     std::swap(*gamedb.items.at(HERB), *gamedb.items.at(chart));
     ASSERT_EQ(party().bag.removeitem(chart, 1, true), 1);
     party().bag.additem(HERB, 1);
-    d = owner->attachchild(makeitemdialog(owner, &field, nullptr, ITEMDLG_USE, 0), CHILD_DIALOG);
+    d = usedialog(&field);
     ASSERT_EQ(cellindex(*d, HERB), 0);
     EXPECT_EQ(d->cells.at(0)->flags & 2, 2);
     owner->deletechildren();
@@ -226,23 +264,93 @@
     members.at(0)->points.set(hp, 1);
     EXPECT_TRUE(useitem(HERB, owner, nullptr, nullptr, members.at(0), 0));
     EXPECT_EQ(hpof(0), 1); // a test changes nothing
+    EXPECT_EQ(party().bag.get(HERB), 2);
     EXPECT_TRUE(useitem(HERB, owner, nullptr, nullptr, members.at(0), 1));
     EXPECT_EQ(hpof(0), std::min(full, 41));
     EXPECT_EQ(party().bag.get(HERB), 1);
     EXPECT_EQ(owner->child.get(), nullptr);
 }
 
+TEST_F(ITEMUSE, AHerbOnAHealthyTargetIsKept)
+{
+    gamedb.systexts[38] = "効果がなかった";
+    const int32_t full = hpof(0);
+    EXPECT_FALSE(useitem(HERB, owner, nullptr, nullptr, members.at(0), 0));
+    EXPECT_EQ(owner->child.get(), nullptr); // a test says nothing
+    EXPECT_FALSE(useitem(HERB, owner, nullptr, nullptr, members.at(0), 1));
+    EXPECT_NE(childmessage(*owner).find("効果がなかった"), std::string::npos);
+    EXPECT_EQ(hpof(0), full);
+    EXPECT_EQ(party().bag.get(HERB), 2);
+}
+
+// The herb is its own cost: once the bag holds none, neither the test nor the use takes it.
+TEST_F(ITEMUSE, WithoutAHerbLeftNobodyIsHealed)
+{
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        wound(0, 1);
+        EXPECT_TRUE(useitem(HERB, owner, nullptr, nullptr, members.at(0), 1));
+        EXPECT_EQ(party().bag.get(HERB), left);
+    }
+    wound(0, 1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(useitem(HERB, owner, nullptr, nullptr, members.at(0), mode));
+        EXPECT_EQ(hpof(0), 1);
+        EXPECT_EQ(party().bag.get(HERB), 0);
+        owner->deletechildren();
+    }
+}
+
+// The chart heals a target only on a field, and costs nothing.
+TEST_F(ITEMUSE, TheChartHealsATargetOnlyOnAField)
+{
+    const int16_t chart = addchart();
+    ASSERT_GE(chart, 0);
+    const int32_t full = hpof(0);
+    wound(0, 1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(useitem(chart, owner, nullptr, nullptr, members.at(0), mode));
+        EXPECT_EQ(hpof(0), 1);
+        owner->deletechildren();
+    }
+    CFIELD field;
+    EXPECT_TRUE(useitem(chart, owner, nullptr, &field, members.at(0), 0));
+    EXPECT_EQ(hpof(0), 1);
+    EXPECT_TRUE(useitem(chart, owner, nullptr, &field, members.at(0), 1));
+    EXPECT_EQ(hpof(0), std::min(full, 41));
+    EXPECT_EQ(party().bag.get(chart), 1);
+    EXPECT_EQ(party().bag.get(HERB), 2);
+    owner->deletechildren();
+}
+
+TEST_F(ITEMUSE, AnItemWithoutATargetOpensTheSelection)
+{
+    const int16_t chart = addchart();
+    ASSERT_GE(chart, 0);
+    CFIELD field;
+    for (int16_t item : {HERB, chart}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(useitem(item, owner, nullptr, &field, nullptr, 0));
+        EXPECT_EQ(owner->child.get(), nullptr); // a test opens nothing
+        useitem(item, owner, nullptr, &field, nullptr, 1);
+        const CITEMMEMDIALOG *select = selectionover(*owner);
+        EXPECT_NE(select, nullptr);
+        if (select)
+            EXPECT_EQ(select->value, item);
+        owner->deletechildren();
+    }
+    EXPECT_EQ(party().bag.get(HERB), 2);
+}
+
 TEST_F(ITEMUSE, ASkillFromTheMembersListOpensTheSelectionWithItsUser)
 {
     installdialogs();
     CMEMBER *mage = members.at(1);
     // The mage's list holds the heal skill.
-    int16_t heal = recordnamed(gamedb.skills, "ヒール");
+    const int16_t heal = teachheal(*mage);
     ASSERT_GE(heal, 0);
-    SSKILLUSE u;
-    u.skill = heal;
-    mage->stats.skilluse.add(u);
-    mage->current.skilluse.clear();
     auto *d = dynamic_cast<CITEMDIALOG *>(owner->attachchild(dialogseams.skilllist(owner, mage), CHILD_SUBDIALOG));
     ASSERT_NE(d, nullptr);
     int i = cellindex(*d, heal);
@@ -262,13 +370,9 @@
 {
     installdialogs();
     CMEMBER *mage = members.at(1);
-    const int16_t heal = recordnamed(gamedb.skills, "ヒール"), mp = recordnamed(gamedb.cdps, "ＭＰ");
+    const int16_t heal = teachheal(*mage), mp = recordnamed(gamedb.cdps, "ＭＰ");
     ASSERT_GE(heal, 0);
     ASSERT_GE(mp, 0);
-    SSKILLUSE u;
-    u.skill = heal;
-    mage->stats.skilluse.add(u);
-    mage->current.skilluse.clear();
     for (bool points : {true, false}) {
         SCOPED_TRACE(points);
         if (!points)
@@ -282,6 +386,34 @@
     }
 }
 
+// The heal used directly: without a target it opens the selection for the mage, and without the
+// points for it neither the test nor the use heals the hero.
+TEST_F(ITEMUSE, ASkillUsedDirectlyAsksForATargetAndItsPoints)
+{
+    installdialogs();
+    CMEMBER *mage = members.at(1);
+    const int16_t heal = teachheal(*mage), mp = recordnamed(gamedb.cdps, "ＭＰ");
+    ASSERT_GE(heal, 0);
+    ASSERT_GE(mp, 0);
+    EXPECT_TRUE(useskill(mage, heal, owner, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(owner->child.get(), nullptr);
+    useskill(mage, heal, owner, nullptr, nullptr, nullptr, 1);
+    const CITEMMEMDIALOG *select = selectionover(*owner);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->user, mage);
+    EXPECT_EQ(select->value, -1 - heal);
+    owner->deletechildren();
+    wound(0, 1);
+    mage->points.set(mp, 0);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(useskill(mage, heal, owner, nullptr, nullptr, members.at(0), mode));
+        EXPECT_EQ(hpof(0), 1);
+        EXPECT_EQ(mage->points.get(mp), 0);
+        owner->deletechildren();
+    }
+}
+
 // Skill 0 is used as any other skill: the test use of the demo's first skill by the mage on the
 // hero is the field use of its definition.
 TEST_F(ITEMUSE, SkillZeroIsUsedAsAnyOther)
